When a row of AStepStopsAtALimitAndSaysWhich fails, the output names only the starting value, and two rows start at 12e6, so the failing row is ambiguous. The guard's refusal text never appears, and it also says "above its limit" for a quantity it could not read. A failure should identify its row, show the step's outcome and give the guard's true reason.

The three expectations in the limit loop append only c.start to a failure. That does not identify a row, because two rows start at 12e6: one steps by 1 and must stay at 12, the other steps by -5 and must reach 7. The comments beside the rows explain what each is for, but a comment never reaches the test output. The moved and stopped checks compare plain booleans, so when one fails the reader learns neither where the value ended up nor what step.stoppedBy said.

The guard from Below has a related weakness. It returns nullopt when ReadQuantity gives a value no greater than most, and otherwise always returns "above its limit". With most at 10e6, "10.5MHz" gets that text, which is right. A malformed "10.5.MHz" would get it too, although no value was ever compared with the limit. Once the refusal text is part of a failure, that wording would send the reader looking for a fault in the limit search when the fault is in how the number is written.

I turn the row comments into a field of Case and put that text in a SCOPED_TRACE, together with the start, the shown value, the chosen digit, the count and the limit. Appending just c.count to each expectation would separate the two 12e6 rows, but it would repeat the same context three times and still leave the purpose of a row in the source. The trace has to be built before StepBy, because Shown() must give the value the step set out from. It also covers a wrong result of SetBase: the row starting at 9.5e6 should be shown as 9.5MHz, and if it is not, the step is not the first suspect.

After the step, one string holds the number, the unit and the stop reason, and all three expectations append it. If the first row wrongly ended at 10.5 without stopping, its failure today gives the two numbers and the start. With the new output it also says that a step past the limit should stop on it, that the step was 1 at digit 0 from 9.5MHz, and that the value is now 10.5MHz, not stopped. stoppedBy is optional, so the string has to handle its absence, which is the correct outcome for the rows that expect no stop.

The guard must accept and refuse exactly what it does today, since the expected numbers rest on that. Splitting the condition keeps this: an unreadable quantity is still refused, a value equal to most still passes, and only the returned words differ. I do not assert those words. The header describes stoppedBy as the limit in words, so it probably carries the guard's text, but whether StepBy passes it on verbatim still has to be checked. The compared values and the expected results therefore stay as they are.

@@ -15,9 +15,12 @@
 DigitValue::Guard Below(double most, std::uint8_t group) {
   return
       [most, group](std::string_view number, std::string_view unit) -> std::optional<std::string> {
-        const auto value = ReadQuantity(std::string(number) + std::string(unit), group);
-        if (value && *value <= most) return std::nullopt;
-        return "above its limit";
+        const std::string asked = std::string(number) + std::string(unit);
+        const auto value = ReadQuantity(asked, group);
+        // Refused as well, but not for the limit: say so.
+        if (!value) return "cannot read \"" + asked + "\"";
+        if (*value <= most) return std::nullopt;
+        return asked + " is above its limit";
       };
 }
 
@@ -74,23 +77,32 @@
     const char* number;
     bool moved;
     bool stopped;
+    const char* what;  // for the failure message
   };
   const Case cases[] = {
-      {9.5e6, 6, 1, 10e6, "10.0", true, true},  // stops on the limit itself
-      {9e6, 6, 1, 10e6, "10", true, false},     // lands on it
-      {10e6, 6, 1, 10e6, "10", false, true},    // already there
-      {12e6, 6, 1, 10e6, "12", false, true},    // beyond already: no further
-      {12e6, 6, -5, 10e6, "7", true, false},    // but back within it
+      {9.5e6, 6, 1, 10e6, "10.0", true, true, "a step past the limit stops on it"},
+      {9e6, 6, 1, 10e6, "10", true, false, "a step up to the limit lands on it"},
+      {10e6, 6, 1, 10e6, "10", false, true, "already at the limit: no step up"},
+      {12e6, 6, 1, 10e6, "12", false, true, "beyond the limit already: no further"},
+      {12e6, 6, -5, 10e6, "7", true, false, "beyond the limit, but back within it"},
   };
   for (const Case& c : cases) {
     DigitValue value(kFrequency, false);
     value.UseUnit(*FindUnit(kFrequency, "MHz"));
     value.SetBase(c.start);
     value.ChooseDigit(c.digit - 6);
+    // Built before the step, so that it shows what the step set out from.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": start " << c.start << " Hz, shown as " << value.Shown()
+                 << value.UnitText() << ", digit " << value.Digit() << ", count " << c.count
+                 << ", at most " << c.most << " Hz");
     const DigitValue::Step step = value.StepBy(c.count, 0, Below(c.most, kFrequency));
-    EXPECT_EQ(value.Number(), c.number) << c.start;
-    EXPECT_EQ(step.moved, c.moved) << c.start;
-    EXPECT_EQ(step.stoppedBy.has_value(), c.stopped) << c.start;
+    const std::string outcome =
+        "now " + value.Number() + std::string(value.UnitText()) + ", " +
+        (step.stoppedBy ? "stopped by: " + *step.stoppedBy : std::string("not stopped"));
+    EXPECT_EQ(value.Number(), c.number) << outcome;
+    EXPECT_EQ(step.moved, c.moved) << outcome;
+    EXPECT_EQ(step.stoppedBy.has_value(), c.stopped) << outcome;
   }
 }
 
